The reduced-suite tests can pass or carry on when they should stop. ReasonAndPlaceholders judges its child process by the exit status alone, and gtest also exits with 0 when the filter or an inherited shard setting leaves it no test to run, so the no-device checks can vanish unnoticed. The parent should fail unless the child really finished its checks, and sharding should not empty the child. Likewise, when a shared helper hits a fatal failure or has no private directory to work in, the calling test should end there instead of reading results that were never established.

ReasonAndPlaceholders is the only place where the behaviour without a Vulkan device gets tested, and today its whole verdict is that runSelfWith returns 0. That proves less than it seems to. A gtest binary normally exits with 0 when nothing failed, and nothing fails when nothing runs. The parent cannot tell a child that passed its checks from a child that never entered them.

There are two plausible ways to get there. The first is the filter: ExpandedSuiteNoDevice.ChildRunsWithoutAGpu is a string literal, so renaming the child test without touching the parent leaves a filter that matches nothing. The second is sharding. runSelfWith copies the parent's environment except for the variables it is told to replace, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child as well.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, gtest numbers it 0 among the selected tests, and that number belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0, and the present EXPECT_EQ is satisfied. With the sharding variables set to 1 and 0 for the child, the same parent starts a child that does run the body.

Pinning the shard settles only one cause, so I also want positive evidence that the body ran. The parent makes a private directory, passes the path of a file in it through OSTVALE_CHILD_MARKER, and the child writes that file as its last statement. The parent then requires both exit status 0 and the file. If the child test is renamed, the status is still 0, but the file is missing and the parent fails with a message that says so.

Neither condition can replace the other. A non-fatal EXPECT failure lets the child reach its last statement, so the file exists while the exit status is 1. A skip or an empty selection gives status 0 without a file. A fatal failure gives a nonzero status and no file. Only a body that ran to its end without failures satisfies both checks.

I considered gtest's own option for failing when no test is selected. It depends on the gtest version, and it would not notice a child that selects the test and then skips it. Parsing the child's output would need a pipe, which runSelfWith does not offer, and that function lives in a shared header that I want to leave alone. Its overload taking a list of settings already carries everything I need.

The second weakness is of the same sort, only inside one process. runReduced returns a SuiteRun by value, so it cannot contain an ASSERT, because gtest's fatal assertions return from a void function. Both tests call it and then expectMeasuredCpuHalf as plain statements. A fatal failure inside a helper ends only that helper, and the calling test goes on with results that the helper has just found unusable. The helper's later checks probably include fatal ones on the number of correctness rows, which the no-device test then indexes, so continuing could read past the end of a vector.

The clearest case in runReduced is the directory. TempTree leaves root() empty when mkdtemp fails and records only a non-fatal failure. The empty string then becomes c.disk.tempDir, which the disk configuration takes to mean the program's default temporary directory. So at present the suite runs its disk steps outside any private tree, and afterwards std::filesystem::is_empty("") throws a filesystem_error, which buries the real cause. With the new lines, ASSERT_FALSE(dir.root().empty()) stops before the suite starts.

For this, runReduced becomes a void function that fills a SuiteRun passed by reference, and both tests call the two helpers through ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that takes two statements where one is enough and is easier to forget. The helper is in the anonymous namespace, so its changed signature concerns only this file. The suite is documented to run on the calling thread, and the assertions sit in the helpers themselves, so gtest's per-thread tracking of fatal failures suits this use.

The child should not insist on the marker variable. Somebody may set OSTVALE_CHILD_TEST by hand to debug the body, and then there is no parent waiting for a file. So the child writes the file only when the variable is present. This does not weaken the parent, because the parent always sets the variable and fails if the file does not appear, including when the write itself fails.

The parent places its directory under testing::diskBackedBase(), the base runReduced already relies on, so the test gains no new requirement on the machine. The TempTree removes the marker when the parent test ends, and a repeated run gets a fresh directory, so a marker from an earlier run cannot satisfy a later one. I also explain the two unusual statuses in the failure message: runSelfWith returns -1 when the child could not be started or was killed by a signal, and 127 when the binary could not be executed.

No existing expectation is loosened: the status must still be 0, the temporary directory must still be empty after the suite, and the single correctness report at 0 is still expected. On a healthy run the only visible difference is the short-lived marker directory. The opening comment has to change too, since it describes how the parent and child work together, and the next reader should learn there why an exit status alone is not enough.

@@ -3,13 +3,18 @@
  * and once in a child process that finds no device. runReduced gives runExpandedSuite fixed CPU
  * rates and no seed, GPU or frame results. It records every progress report and checks that the
  * disk steps leave the temporary directory empty. expectMeasuredCpuHalf holds the checks both runs
- * share. The no-device pair works in two stages: ReasonAndPlaceholders restarts the test binary
- * with VK_ICD_FILENAMES pointing at a missing file, and only in that child does
- * ChildRunsWithoutAGpu run its body.
+ * share. Both helpers may fail fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE
+ * and stop where a helper stopped. The no-device pair works in two stages: ReasonAndPlaceholders
+ * restarts the test binary with VK_ICD_FILENAMES pointing at a missing file, and only in that
+ * child does ChildRunsWithoutAGpu run its body. The child writes a marker file at the end of that
+ * body, and the parent requires the file as well as exit status 0, because a child that ran no
+ * test exits with 0 too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,14 @@
   std::vector<core::BenchProgress> reports;
 };
 
-SuiteRun runReduced() {
-  SuiteRun run;
+// Runs the reduced suite and fills `run`. It returns void so that it can use fatal assertions;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void runReduced(SuiteRun& run) {
   // The disk steps write their files under this tree's root, which reaches them as c.disk.tempDir.
   testing::TempTree dir(testing::diskBackedBase());
+  // An empty tempDir means the program's default directory, so without a tree of its own the
+  // suite would write outside the directory checked below.
+  ASSERT_FALSE(dir.root().empty());
   core::CPUResults cpu;
   cpu.singleRate = 10;
   cpu.multiRate = 40;
@@ -79,10 +88,11 @@
       expandedSuiteSteps(reducedConfig(dir.root())));
   // Every file the disk steps create must be gone by the time the suite returns.
   EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
-  return run;
-}
-
-// What the suite measures without a GPU: everything but the GPU tests.
+}
+
+// What the suite measures without a GPU: everything but the GPU tests. The tests go on to read
+// rows and hashes whose presence is checked here, so call it through ASSERT_NO_FATAL_FAILURE: a
+// fatal failure by itself ends only this function.
 void expectMeasuredCpuHalf(const SuiteRun& run) {
   const ExpandedResults& r = run.results;
   EXPECT_GT(r.sustained.cpuMulti, 0);
@@ -122,8 +132,9 @@
 class ExpandedSuiteGpuTest : public gpu::testing::GpuTest {};
 
 TEST_F(ExpandedSuiteGpuTest, ReducedSuiteRunsEndToEnd) {
-  SuiteRun run = runReduced();
-  expectMeasuredCpuHalf(run);
+  SuiteRun run;
+  ASSERT_NO_FATAL_FAILURE(runReduced(run));
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredCpuHalf(run));
   const ExpandedResults& r = run.results;
   const SustainedResults& s = r.sustained;
   // value_or(0) makes an absent figure fail the comparison instead of slipping through.
@@ -152,6 +163,10 @@
     EXPECT_EQ(t.status, "verified") << t.name << ": " << t.note;
 }
 
+// Environment variable through which ReasonAndPlaceholders tells its child which file to write
+// once ChildRunsWithoutAGpu has reached its end.
+constexpr const char* kChildMarkerVariable = "OSTVALE_CHILD_MARKER";
+
 // Skipped in a normal run; the body runs only in the process started by ReasonAndPlaceholders,
 // whose loader is given a nonexistent ICD file.
 TEST(ExpandedSuiteNoDevice, ChildRunsWithoutAGpu) {
@@ -164,8 +179,9 @@
   EXPECT_EQ(loadReports, 0);
   EXPECT_EQ(load.reason, "no Vulkan device is available for the sustained load");
 
-  SuiteRun run = runReduced();
-  expectMeasuredCpuHalf(run);
+  SuiteRun run;
+  ASSERT_NO_FATAL_FAILURE(runReduced(run));
+  ASSERT_NO_FATAL_FAILURE(expectMeasuredCpuHalf(run));
   const ExpandedResults& r = run.results;
   EXPECT_EQ(r.sustained.loadUnavailableReason,
             "no Vulkan device is available for the sustained load");
@@ -192,13 +208,30 @@
     if (p.phase == core::BenchPhase::correctness) correctness.push_back(p.within);
   // Exactly one correctness report arrives, at 0.
   EXPECT_EQ(correctness, (std::vector<double>{0}));
+
+  // Last statement of the body: the file tells the parent that every check above was reached.
+  // Failed expectations still show in the exit status. Started by hand, there is no file to write.
+  const char* marker = std::getenv(kChildMarkerVariable);
+  if (marker) std::ofstream(marker) << "done\n";
 }
 
 TEST(ExpandedSuiteNoDevice, ReasonAndPlaceholders) {
   if (gpu::testing::isChildTest()) GTEST_SKIP();
-  EXPECT_EQ(gpu::testing::runSelfWith("ExpandedSuiteNoDevice.ChildRunsWithoutAGpu",
-                                      "VK_ICD_FILENAMES", "/nonexistent/icd.json"),
-            0);
+  testing::TempTree dir(testing::diskBackedBase());
+  ASSERT_FALSE(dir.root().empty());
+  const std::string marker = dir.path("child-finished");
+  // The child inherits this process's environment. With gtest's sharding variables among it, a
+  // child on any shard but the first would run nothing, so it gets a single shard of its own.
+  const int status = gpu::testing::runSelfWith("ExpandedSuiteNoDevice.ChildRunsWithoutAGpu",
+                                               {{"VK_ICD_FILENAMES", "/nonexistent/icd.json"},
+                                                {kChildMarkerVariable, marker},
+                                                {"GTEST_TOTAL_SHARDS", "1"},
+                                                {"GTEST_SHARD_INDEX", "0"}});
+  EXPECT_EQ(status, 0) << "-1: the child did not start or was killed by a signal; "
+                          "127: the test binary could not be executed";
+  // Exit status 0 alone also comes from a child whose filter matched no test.
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "the child process did not reach the end of ChildRunsWithoutAGpu";
 }
 
 }  // namespace
